Once the last pair is cleared, the win is recorded at once, but the completion panel opens only after the points have landed and the score has counted up. During that gap the controls still act. Undo can take the winning step back after the win is counted, and the panel then never comes. The one-time Add pointer can be used up on a finished board, and an ad-removal or pass change can reload the scene. From the win on, the Pause, Add and prop buttons should ignore presses, with Add and the props shown disabled. No pause dialog should open, and no reload should come before the panel. A newly loaded game should have its controls back.

A win is handled in two stages. RecordWin runs as soon as the last pair is gone: it tells the board and calls AddModeDoneNum, so the win is counted at that moment. The panel comes later. EndCounter shows the final score and calls GameComplete only if the record is still complete and m_GameState is not yet GameState::Complete. Between the two stages m_GameState still has its value from play, so code that tests only for GameState::Complete treats the finished game as a running one.

Undo is the worst case. CheckCanUseUndo returns m_History && m_History->CheckCanUndo(), and CheckCanUndo only asks whether the step list is non-empty. The step that cleared the last pair is probably still in that list, so the answer is true just after a win. A press then takes that step back, and the record is no longer complete.

The consequences follow from EndCounter. Its condition calls m_History->CheckGameComplete(), which is false after the undo, so GameComplete is skipped and no panel appears. The win has already been counted, and clearing the same pair again would count it a second time. The player also ends up on a board that looks playable although its clock has probably been stopped by the win.

The Add hint has a quieter version of the same fault. ShowHintTipText points out Add the first time no pair is left, and it stores FirstGuideAddKey before asking for the animation. A finished board also has no pairs. If a player's first board without pairs is a won one, the present condition is true for pairs equal to 0 and an unset flag, so the flag is set and PlayAddAni is called where adding rows is pointless. The next board that really needs the pointer no longer gets it.

The root cause is that no single question covers the whole time after the win. I want one that is true from the last pair on, and the record already answers it through CheckGameComplete. IsWon wraps that call together with the null test. AwaitsPanel narrows it to the time before GameState::Complete, which is exactly the condition EndCounter already spells out, so EndCounter can use it without changing its result.

The obvious alternative is to set GameState::Complete inside RecordWin. I reject it because EndCounter uses that state to make sure GameComplete runs only once. Setting it early would make the test fail on the first arrival, and the panel would never open. A new flag in the class would work, but it would duplicate something the record already knows and would have to be reset on every load.

For Pause and Add I put the guard where the listeners are connected rather than inside the handlers. Both handlers are virtual, so a mode may replace them, and a check in the base body would not protect a replacement that does not call it. WhilePlaying holds a member pointer and calls through it, which still uses the virtual slot, so a replacement is guarded too. Store keeps its plain listener, because opening the shop does not touch the record.

The four props already pass a check function to PropButton, so the win test goes in front of that check. For Hint the order matters: its own check can open a dialog and start the Add bounce when no hint is possible, and on an empty board that is likely. With IsWon evaluated first, the && stops before CheckCanUseHint runs. CheckCanUseUndo also refuses by itself, because RefreshUndoBtn and the Undo handler use it directly.

The look has to agree with the behaviour. RecordWin therefore ends any bounce, swap glow or hint mask through ResetPropLooks, disables Shuffle, Swap and Hint, and refreshes Add. Undo needs no line there, because AddScoreEvent refreshes it right after RecordWin and CheckCanUseUndo then answers false. LoadLevel has to undo the disabling when a game is loaded into the same scene, so it sets the three props from the state of the new record, next to the existing refresh of Undo and Add.

Add's availability is decided in two places, UpdateAddPropState and PlayAddAni, and both currently test the board and CheckCanUseAdd. I move that decision into CanAdd and add the win test there. A late UpdateAddPropState event then cannot enable the button again on a finished board, and no bounce can start on one.

Two event handlers remain. GamePaused refuses only for an open dialog or the Complete state, so a pause request during the count would lay a dialog over the win. It gets the IsWon test in addition, and I keep the state test because a mode may set Complete for its own reasons. UpdateBottomAd reloads the scene when ad removal or pass ownership differs from the layout. A reload during the count would discard the pending panel, so it returns early while AwaitsPanel is true.

That early return leaves m_LayoutRemoveAd and m_LayoutHasPass unchanged. If ad removal becomes true during the count, m_LayoutRemoveAd stays false, so the next event still sees the difference and asks for the reload. Until then, or until the scene is entered again, the bar keeps its old layout, which costs little compared with losing the panel. Once the panel is open, the handler behaves as it does now.

As an example, take a record with 12 steps whose twelfth clears the last pair, with the Add flag unset. At present CheckCanUseUndo gives true, the flag becomes true, and a press on Undo leaves 11 steps and no panel. With the new conditions CheckCanUseUndo gives false, the flag stays false, and the record still has 12 steps when EndCounter calls GameComplete. For an unfinished record with 12 steps, IsWon is false and each answer is the same as today.

A test should clear the last pair and, before the count ends, press each guarded button, then check that the step list, the prop counts and the open dialogs are unchanged and that the panel still opens once. It should also check that FirstGuideAddKey stays unset after a win but is set on an unfinished board without pairs. Further cases are a pass change during the count, which must not load a scene, and a new game loaded afterwards, where Shuffle, Swap and Hint are enabled again. The prop handlers other than Undo do not ask again when called directly, so these tests should go through the buttons.

@@ -4,8 +4,9 @@
  * LoadSaved or LoadNewGame then installs a record and LoadLevel shows it. A cleared pair returns
  * through AddScoreEvent, which books totals and saves or records the win at once, while the
  * visible score follows later through a flying text and a counter. The end of that counter opens
- * the completion panel. Dialog and focus events pause and resume the clock, and m_History is the
- * state nearly all of these steps share.
+ * the completion panel; from the win on, Pause, Add and the props ignore presses, so the stored
+ * result and the record behind the panel stay the same. Dialog and focus events pause and resume
+ * the clock, and m_History is the state nearly all of these steps share.
  */
 #include "flow/GameBase.h"
 
@@ -77,6 +78,46 @@
         button->SetEnable(state);
 }
 
+// True from the last pair on, which is earlier than GameState::Complete: that state waits until
+// the points have landed and the counter has ended. The results are stored before that, so the
+// record must not be played any further in between.
+bool IsWon(const std::unique_ptr<HistoryBase>& history)
+{
+    return history != nullptr && history->CheckGameComplete();
+}
+
+// The win is stored, but GameComplete has not run yet and the panel is still to come.
+bool AwaitsPanel(const GameBase& game)
+{
+    return IsWon(game.m_History) && game.m_GameState != GameState::Complete;
+}
+
+// A won game takes no more rows, whatever the board's own rule says about Add.
+bool CanAdd(const GameBase& game)
+{
+    BoardBase* board = game.m_CheckerBoard.Get();
+    return board != nullptr && !IsWon(game.m_History) && board->CheckCanUseAdd();
+}
+
+// The props that are available throughout a game. Undo is left out, because it also needs a step
+// to take back and is kept up to date by RefreshUndoBtn.
+void SetPropsEnabled(const GameBase& game, bool state)
+{
+    SetEnable(game.m_ShufflePropBtn.Get(), state);
+    SetEnable(game.m_SwapPropBtn.Get(), state);
+    SetEnable(game.m_HintPropBtn.Get(), state);
+}
+
+// A button action that is dropped once the game is won. The call through the member pointer uses
+// the virtual slot, so a mode's replacement of the handler is guarded as well.
+auto WhilePlaying(GameBase& game, void (GameBase::*action)())
+{
+    return [&game, action] {
+        if (!IsWon(game.m_History))
+            (game.*action)();
+    };
+}
+
 } // namespace
 
 // Destroying a unique_ptr to HistoryBase needs the complete type, which is included here.
@@ -155,12 +196,14 @@
 
 void GameBase::ConnectButtons()
 {
+    // Pause and Add could leave or change a game that is already won, so both stop at the win. The
+    // shop does not touch the record and stays open to the player.
     if (ButtonTouchEffect* button = m_PauseBtn.Get())
-        button->AddListener([this] { OnClickPauseBtn(); });
+        button->AddListener(WhilePlaying(*this, &GameBase::OnClickPauseBtn));
     if (ButtonTouchEffect* button = m_StoreBtn.Get())
         button->AddListener([this] { OnClickStoreBtn(); });
     if (ButtonTouchEffect* button = m_AddBtn.Get())
-        button->AddListener([this] { OnClickAddBtn(); });
+        button->AddListener(WhilePlaying(*this, &GameBase::OnClickAddBtn));
 }
 
 void GameBase::WirePropButtons()
@@ -182,10 +225,13 @@
     // The lambdas copy check and use out of the row, because the array is gone when this method
     // returns; capturing the row by reference would leave them dangling. The same member pointers
     // let four buttons share one piece of wiring.
+    // The win is asked about before the prop's own check, because the check of Hint opens a dialog
+    // when no pair is left, and a won board has none.
     for (const Wiring& wiring : wirings)
         if (wiring.button != nullptr)
             wiring.button->AddListener(
-                wiring.propType, m_GameMode, [this, check = wiring.check] { return (this->*check)(); },
+                wiring.propType, m_GameMode,
+                [this, check = wiring.check] { return !IsWon(m_History) && (this->*check)(); },
                 [this, use = wiring.use] { (this->*use)(); });
 }
 
@@ -357,6 +403,9 @@
     // The board has taken the new record by now, so nothing here needs the retired one any longer.
     m_RetiredHistory.reset();
     RefreshUndoBtn();
+    // RecordWin disabled these three at the end of the game before; the new record brings them
+    // back.
+    SetPropsEnabled(*this, !IsWon(m_History));
     // The handler ignores its event argument, so an empty payload is enough for this direct call.
     UpdateAddPropState(EventInfo(EventNames::UpdateAddPropState, std::any()));
     if (BGCanvas* background = BGCanvas::Instance())
@@ -436,6 +485,12 @@
 {
     if (BoardBase* board = m_CheckerBoard.Get())
         board->GameComplete();
+    // The panel is still a flight and a count away, and the bottom bar stays in reach until then.
+    // Running looks end and the buttons are disabled, so the bar shows that presses are ignored.
+    // Undo is missing here because AddScoreEvent refreshes it right after this method.
+    ResetPropLooks();
+    SetPropsEnabled(*this, false);
+    UpdateAddPropState(EventInfo(EventNames::UpdateAddPropState, std::any()));
     PlayerDataModule& profile = PlayerDataModule::Instance();
     profile.AddModeDoneNum(m_GameMode);
     const int seconds = WholeSeconds();
@@ -538,7 +593,7 @@
     ShowScore(targetScore);
     // GameComplete sets the Complete state, so a second counter ending afterwards does not show
     // the panel and count the level again. LoadLevel sets the state back to Start.
-    if (m_History && m_History->CheckGameComplete() && m_GameState != GameState::Complete)
+    if (AwaitsPanel(*this))
         GameComplete();
 }
 
@@ -573,10 +628,9 @@
 
 void GameBase::UpdateAddPropState(const EventInfo& /*info*/)
 {
-    BoardBase* board = m_CheckerBoard.Get();
-    // Without a board, Add counts as unavailable; the button and its separate look are then
-    // switched together so they agree.
-    const bool canAdd = board != nullptr && board->CheckCanUseAdd();
+    // Without a board, and in a won game, Add counts as unavailable; the button and its separate
+    // look are switched together so they agree.
+    const bool canAdd = CanAdd(*this);
     if (ButtonTouchEffect* button = m_AddBtn.Get())
         button->SetEnable(canAdd);
     if (FuncBtnState* look = m_AddBtnState.Get())
@@ -595,10 +649,11 @@
     // From ManyPairs up the exact number is replaced by "5+".
     const int pairs = m_History->GetCanHintNum();
     SetText(m_HintTipsText.Get(), pairs >= ManyPairs ? std::string("5+") : std::to_string(pairs));
-    // The first time no pair is left, the Add button is pointed out. The flag is stored in the
-    // preferences before the animation is asked for, so later boards without pairs do not come
-    // through here again.
-    if (pairs == 0 && !PlayerPrefsUtil::GetBool(GameDefine::FirstGuideAddKey, false)) {
+    // The first time no pair is left in an unfinished game, the Add button is pointed out. The flag
+    // is stored in the preferences before the animation is asked for, so later boards without pairs
+    // do not come through here again. A won board has no pairs either, but needs no Add, so it must
+    // not use up the only showing.
+    if (pairs == 0 && !IsWon(m_History) && !PlayerPrefsUtil::GetBool(GameDefine::FirstGuideAddKey, false)) {
         PlayerPrefsUtil::SetBool(GameDefine::FirstGuideAddKey, true);
         PlayAddAni();
     }
@@ -627,11 +682,11 @@
 
 void GameBase::PlayAddAni()
 {
-    BoardBase* board = m_CheckerBoard.Get();
     platform::RectTransform* rect = m_AddRect.Get();
     // A non-null m_AddAni means the bounce is already running, and a second sequence on the same
-    // rect would fight with it. No bounce starts either while the board cannot add.
-    if (board == nullptr || rect == nullptr || m_AddAni || !board->CheckCanUseAdd())
+    // rect would fight with it. No bounce starts either while Add is unavailable, which includes a
+    // won game.
+    if (rect == nullptr || m_AddAni || !CanAdd(*this))
         return;
     // One round is up, down with a bounce, then a rest. The growth is inserted at a fixed time
     // within the rise, and the shrink is joined to the fall. The loop count of -1 repeats this
@@ -665,7 +720,9 @@
 
 bool GameBase::CheckCanUseUndo()
 {
-    return m_History && m_History->CheckCanUndo();
+    // Taking back the winning step would reopen a game whose win is already counted, and the panel
+    // would not come, since EndCounter asks for a complete record.
+    return m_History && !IsWon(m_History) && m_History->CheckCanUndo();
 }
 
 void GameBase::OnClickUndoPropBtn()
@@ -924,8 +981,10 @@
 
 void GameBase::GamePaused(const EventInfo& /*info*/)
 {
-    // No pause dialog is stacked on another open one or laid over a completed game.
-    if (UIManager::Instance().GetLastOpenUI() == nullptr && m_GameState != GameState::Complete)
+    // No pause dialog is stacked on another open one or laid over a completed game. The state alone
+    // would let one through while the last points are still being counted, so the record is asked
+    // as well.
+    if (UIManager::Instance().GetLastOpenUI() == nullptr && m_GameState != GameState::Complete && !IsWon(m_History))
         UIManager::Instance().ShowUI("PauseWithoutAnimDialog", {std::any(m_GameMode)});
 }
 
@@ -934,6 +993,11 @@
 void GameBase::UpdateBottomAd(const EventInfo& /*info*/)
 {
     if (AdsWrapper::IsRemoveAd() == m_LayoutRemoveAd && HasPassNow() == m_LayoutHasPass)
+        return;
+    // Between a win and its panel the scene stays, because a reload would discard the panel before
+    // the player has seen it. The layout values are left as they are, so the next event still finds
+    // the difference.
+    if (AwaitsPanel(*this))
         return;
     // A load refused now (another one under way) is asked for again at the next raise.
     SceneController& scenes = SceneController::Instance();
